Several routines declared in Konvertering.h have no direct checks. TryStrToInt, TryStrToFloat, DatoFeil, ErTomDato and UtenTomDatomaske are not tested by name. The exact text EncodeRecordField writes is not pinned, although saved files depend on it. Please extend the conversion tests to cover these routines. Also cover typed field reads and FinnMaxVerdi with a delimiter other than the default, the tie-breaking in NorwegianLess, the month names themselves, and how the birth date century follows the clock. Existing checks must stay, and conversion behaviour must not change.

Konvertering.h promises more than the tests hold it to. TryStrToInt, TryStrToFloat, DatoFeil, ErTomDato and UtenTomDatomaske each have a stated contract, but no test calls them by name. Other routines are exercised, but a wrong result could still go unnoticed in part of what the header says. I want to close that gap in the existing test file, placing each new case beside the related tests.

The expected values need care, because I am fixing behaviour and not designing it. I take each one from a sentence in the header or from a check that already holds. Where the header leaves something open, I leave it open too. For example, it says that DatoFeil returns a message that refuses a bad date, but it does not give the wording, so I only check whether the result is empty.

For whole numbers, the important difference is that TryStrToInt reports success separately from the value. myStrToInt takes a default, so with -999 as that default both "-999" and "abc" give -999, and the result does not show which one was read. With TryStrToInt, "-999" must return true and set the value to -999, while "abc" must return false. The header does not say what happens to the output variable on failure, so I check the value only on success. I start the variable at 4711, so that the row for "0" cannot pass simply because nothing was written.

TryStrToFloat differs from myStrToFloat in two ways. The caller names the decimal mark, and thousands separators are refused. I therefore try "12,5" and "12.5" with both marks, which gives two successes and two refusals. The text with a non-breaking space, 1 234,5, must fail in TryStrToFloat but still give 1234.5 through myStrToFloat. Having both results in the same test makes the difference plain to whoever next wonders which routine to call.

The same test compares NorskDesimalskille and NorskTusenskille with literal characters. They are public constants, and an ordinary space in place of U+00A0 would look identical in source. I also read a number through TryStrToFloat in the test that switches the default locale to American English. There the comma must still be the decimal mark, and "1,234.5" must still be refused when the point is the mark, because the header rules out thousands separators.

The record codec is where a missing check could cost the most. A round trip proves only that the encoder and the decoder agree with each other. If both swapped the codes for a comma and a semicolon, every round trip would still succeed, yet files already saved would read wrongly. The check just before the new test does decode fixed stored texts, but it says nothing about what EncodeRecordField writes today.

So I compare the encoder's output with literal text for both delimiters. With a comma as delimiter, "a,b" must become "a^.b"; with a semicolon it must stay "a,b". A semicolon becomes "^:" in both cases, and CR LF, a lone LF and a lone CR all become "^#". Under the present checks a literal is held against these results only for a comma and a semicolon, through EscapeListField, and under the new ones a changed code fails on the row that names it. I also fix one whole line from BuildListRecord, including the final comma left by an empty last field.

Carets need a restrained choice of rows. The header says that a caret is doubled where the text after it would otherwise read as an escape, so "^:" becomes "^^:", while "x^y" and a caret at the end stay as they are. For a run of carets, or a caret directly before a real semicolon, the sentence in the header can be read in more than one way. I leave out literal forms for those instead of guessing at them.

The typed field readers accept a Delimiter argument, and the pipe is a useful one to try because it has no comma fallback. Asking for field 1 of "12,9" with the default delimiter splits at the comma and gives 9. With the pipe as delimiter there is no field 1, so ItemPartFloat gives 0. The existing FinnMaxVerdi check beside my addition uses comma records under the default delimiter, so I add a list separated by pipes, where "c;99" has no field 1 and must not raise the maximum above 9.

For NorwegianLess, a single sorted list shows one good outcome but not the property that std::sort depends on. The header says that ties are broken by case and then by code points, so that only equal texts end up as neighbours. That means that for two different texts exactly one order holds, and that no text is less than itself. I check this over all pairs of a small list with the awkward letters ä, æ, ö, ø and é. I also require the result to agree with NorwegianCompare whenever that returns something other than 0, and I sort the list from both directions to see that the starting order does not matter.

For dates, ErTomDato and DatoFeil belong in one table with SjekkDatoGyldighet, because the differences between them are what matters. An empty mask of ten characters is not a valid date, yet DatoFeil must accept it, since a date field may be left blank. A half-filled "15.  . " is neither empty nor valid, so it must produce a message. UtenTomDatomaske gets the two examples from the header, plus values with a real date that must come back unchanged, since removing too much there would lose stored text.

The month names are checked directly only for 0 and 13, both of which give an empty text. I move those two checks into a test of their own, where they sit with -1 and 100, and compare months 1 to 12 with their names. The same loop builds a short date with ToSiffer and requires KortTilLangDato to use the same name, so the two routines cannot drift apart. No check is lost by the move.

The header says that the current date comes from tb::Clock. A single fixed year cannot show that the century in DDMMYY2DDMMYYYY moves with it, so I set the fixture's clock several times within one test. With 2026 on the clock "010127" gives 01.01.1927, and with 2027 it must give 01.01.2027. I check Aar() in the same loop, so a failure shows whether the clock or the century rule is at fault. The fixture is built anew for each test, so the changed clock does not carry over.

I considered a single new test that walks through the header from top to bottom, but a failure there would say little about which rule had broken. Adding to the existing groups keeps the file's habit of local tables with a named row in the trace. Only public routines from headers already included are called, so the work needs no new include and no change to the conversion code. If a row fails, either the header or the implementation is wrong, and that is exactly the disagreement I want these tests to bring out.

@@ -126,6 +126,44 @@
     }
 }
 
+TEST(NumberReading, TryStrToIntReportsSuccessApartFromTheValue)
+{
+    // With a default of -999, myStrToInt answers -999 both for "-999" and for "abc". Here the
+    // return value tells the two apart. What value holds after a failure is not promised, so it is
+    // checked only for texts that read.
+    struct Case {
+        const char *s;
+        bool ok;
+        int expected;
+    } cases[] = {
+        {"0", true, 0},
+        {"-999", true, -999},
+        {"+5", true, 5},
+        {"007", true, 7},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"+-5", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"1_234", false, 0},
+        {"$1F", false, 0},
+        {"5,0", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        // Starts at a number no row expects, so the row for 0 needs a real write.
+        int value = 4711;
+        EXPECT_EQ(TryStrToInt(withNbsp(c.s), value), c.ok);
+        if (c.ok)
+            EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST(NumberReading, DecimalNumbersUseTheNorwegianComma)
 {
     // The comma is the decimal mark and a non-breaking space may group thousands, while a point or
@@ -143,6 +181,38 @@
         SCOPED_TRACE(c.s);
         EXPECT_DOUBLE_EQ(myStrToFloat(withNbsp(c.s), -999), c.expected);
     }
+}
+
+TEST(NumberReading, TryStrToFloatReadsOnlyTheMarkAskedFor)
+{
+    // The caller names the decimal mark, and the other mark then makes the text unreadable. No
+    // thousands separator is accepted, whichever mark is asked for.
+    struct Case {
+        const char *s;
+        char mark;
+        bool ok;
+        double expected;
+    } cases[] = {
+        {"12,5", ',', true, 12.5},   {"12.5", '.', true, 12.5},  {"12.5", ',', false, 0},
+        {"12,5", '.', false, 0},     {"42", ',', true, 42},      {"42", '.', true, 42},
+        {"-0,25", ',', true, -0.25}, {".5", '.', true, 0.5},     {"5.", '.', true, 5},
+        {"1,5e2", ',', true, 150},   {"1e-3", '.', true, 0.001}, {"1.2.3", '.', false, 0},
+        {"1.234,5", ',', false, 0},  {"1,234.5", '.', false, 0}, {"1_234,5", ',', false, 0},
+        {"1 234,5", ',', false, 0},  {"", ',', false, 0},        {"-", ',', false, 0},
+        {".", '.', false, 0},        {"1e400", '.', false, 0},   {"nan", '.', false, 0},
+        {"inf", '.', false, 0},      {" 1,5", ',', false, 0},    {"1,5 ", ',', false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " mark " + c.mark);
+        double value = 4711;
+        EXPECT_EQ(TryStrToFloat(withNbsp(c.s), QChar(c.mark), value), c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+    // The grouped text refused above is fine for myStrToFloat, which allows for the separator.
+    EXPECT_DOUBLE_EQ(myStrToFloat(withNbsp("1_234,5"), -999), 1234.5);
+    EXPECT_EQ(NorskDesimalskille, QChar(u','));
+    EXPECT_EQ(QString(NorskTusenskille), nbsp);
 }
 
 TEST(NumberReading, TekstToFloatTakesEitherMark)
@@ -209,6 +279,24 @@
     EXPECT_FALSE(ItemPartBool(QStringLiteral("x;yes"), 1));
     // A missing field reads as false.
     EXPECT_FALSE(ItemPartBool(QStringLiteral("x"), 1));
+}
+
+TEST(ItemPart, TypedReadsWithAnotherDelimiter)
+{
+    EXPECT_EQ(ItemPartInt(QStringLiteral("7|12|x"), 1, u'|'), 12);
+    EXPECT_EQ(ItemPartInt(QStringLiteral("7|12|x"), 2, u'|'), 0);
+    EXPECT_EQ(ItemPartInt(QStringLiteral("7|12|x"), 3, u'|'), 0);
+    // An explicit comma is used even though the text has a ";".
+    EXPECT_EQ(ItemPartInt(QStringLiteral("a;3,4"), 1, u','), 4);
+
+    // Only ";" falls back to the comma. With "|" the comma stays a decimal mark, and a text
+    // without "|" has no field 1.
+    EXPECT_EQ(ItemPartFloat(QStringLiteral("x|-12,9"), 1, u'|'), -12);
+    EXPECT_EQ(ItemPartFloat(QStringLiteral("12,9"), 1), 9);
+    EXPECT_EQ(ItemPartFloat(QStringLiteral("12,9"), 1, u'|'), 0);
+
+    EXPECT_TRUE(ItemPartBool(QStringLiteral("x|True"), 1, u'|'));
+    EXPECT_FALSE(ItemPartBool(QStringLiteral("x;True"), 1, u'|'));
 }
 
 TEST(SetItemPart, ReplacesOneField)
@@ -334,6 +422,37 @@
         EXPECT_EQ(DecodeRecordField(QString::fromUtf8(c.lagret)), QString::fromUtf8(c.tekst)) << c.lagret;
 }
 
+TEST(RecordCodec, StoredFormIsFixed)
+{
+    // A round trip still succeeds if the encoder and the decoder change together, but files saved
+    // earlier would then read wrongly. The written text is therefore compared literally.
+    struct Case {
+        const char *text, *withComma, *withSemicolon;
+    } cases[] = {
+        {"", "", ""},
+        {"a,b", "a^.b", "a,b"}, // a comma is escaped only where it separates fields
+        {"a;b", "a^:b", "a^:b"},
+        {"a\r\nb", "a^#b", "a^#b"},
+        {"a\nb", "a^#b", "a^#b"},
+        {"a\rb", "a^#b", "a^#b"},
+        {"a\r\n\r\nb", "a^#^#b", "a^#^#b"},
+        // A caret is doubled only where it would read as an escape.
+        {"x^y", "x^y", "x^y"},
+        {"5^", "5^", "5^"},
+        {"^:", "^^:", "^^:"},
+        {"^#", "^^#", "^^#"},
+        {"^.", "^^.", "^^."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeRecordField(QString::fromUtf8(c.text), u','), QString::fromUtf8(c.withComma));
+        EXPECT_EQ(EncodeRecordField(QString::fromUtf8(c.text), u';'), QString::fromUtf8(c.withSemicolon));
+    }
+    // An empty last field leaves the line ending in a comma.
+    EXPECT_EQ(BuildListRecord({QStringLiteral("1"), QStringLiteral("a,b"), QStringLiteral("c;d"), QString()}),
+              QStringLiteral("1,a^.b,c^:d,"));
+}
+
 TEST(ListRecordEscape, RecordsWithoutEscapesReadAsBefore)
 {
     EXPECT_EQ(EscapeListField(QStringLiteral("Ola Hansen 12.5")), QStringLiteral("Ola Hansen 12.5"));
@@ -367,6 +486,8 @@
     EXPECT_EQ(FinnMaxVerdi({QStringLiteral("-3;a")}, 0), 0);
     EXPECT_EQ(FinnMaxVerdi({}, 0), 0);
     EXPECT_EQ(FinnMaxVerdi({QStringLiteral("a,4"), QStringLiteral("b,9")}, 1), 9);
+    // With "|" as delimiter "c;99" has no field 1, so its 99 does not count.
+    EXPECT_EQ(FinnMaxVerdi({QStringLiteral("a|4"), QStringLiteral("b|9"), QStringLiteral("c;99")}, 1, u'|'), 9);
 
     EXPECT_EQ(TellForekomster(QStringLiteral("a;b;;c"), u';'), 3);
     EXPECT_EQ(TellForekomster(QString(), u';'), 0);
@@ -435,6 +556,39 @@
     EXPECT_LT(NorwegianCompare(QStringLiteral("Gård ost"), QStringLiteral("Gård öst"), Qt::CaseSensitive), 0);
 }
 
+TEST(NorwegianOrder, LessPutsDifferentTextsInExactlyOneOrder)
+{
+    // Sorting needs an order that never contradicts itself. Several of these differ only in case
+    // or accent, where the tie-breaking has to decide.
+    const QStringList texts = {
+        QString(),           QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("A"),
+        QStringLiteral("e"), QStringLiteral("é"),  QStringLiteral("æ"), QStringLiteral("Æ"),
+        QStringLiteral("ä"), QStringLiteral("ø"),  QStringLiteral("Ø"), QStringLiteral("ö"),
+        QStringLiteral("å"), QStringLiteral("Å"),  QStringLiteral("Gård 1"), QStringLiteral("gård 1"),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_FALSE(NorwegianLess(texts.at(i), texts.at(i))) << texts.at(i).toStdString();
+        for (int j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts.at(i).toStdString() + " / " + texts.at(j).toStdString());
+            const bool less = NorwegianLess(texts.at(i), texts.at(j));
+            EXPECT_NE(less, NorwegianLess(texts.at(j), texts.at(i)));
+            // Ties are broken only where the comparison without case finds no difference.
+            const int compared = NorwegianCompare(texts.at(i), texts.at(j));
+            if (compared != 0)
+                EXPECT_EQ(less, compared < 0);
+        }
+    }
+    EXPECT_TRUE(NorwegianLess(QStringLiteral("øl"), QStringLiteral("Øl")));
+
+    // The order the texts arrive in leaves no trace in the sorted list.
+    QStringList forwards = texts;
+    QStringList backwards = texts;
+    std::reverse(backwards.begin(), backwards.end());
+    std::sort(forwards.begin(), forwards.end(), NorwegianLess);
+    std::sort(backwards.begin(), backwards.end(), NorwegianLess);
+    EXPECT_EQ(forwards, backwards);
+}
+
 TEST(NorwegianOrder, FjernDuplikat)
 {
     // The result is sorted, and every line ends in CR LF, the last one too. An empty list gives an
@@ -612,6 +766,11 @@
     EXPECT_EQ(Tusenskille(1234567, true), withNbsp("1_234_567"));
     EXPECT_EQ(ToDesimalerVisNull(1.5), QStringLiteral("1,50"));
     EXPECT_DOUBLE_EQ(myStrToFloat(QStringLiteral("1,5"), 0), 1.5);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), NorskDesimalskille, value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // Valid American grouping, but thousands separators are refused here too.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.5"), u'.', value));
     EXPECT_EQ(KortTilLangDato(QStringLiteral("05.03.2024")), QStringLiteral("05.mars 2024"));
     // Leaves the C locale for the tests that follow. The checks above do not stop the test when
     // they fail, so this line is reached even then.
@@ -674,6 +833,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(SjekkDatoGyldighet(QString::fromUtf8(c.s), c.length), c.expected);
+    }
+}
+
+TEST_F(Dates, TypedDateIsValidEmptyOrRefused)
+{
+    // An empty mask is no valid date, yet DatoFeil accepts it because a date may be left out. A
+    // mask filled in halfway is neither empty nor valid and is refused.
+    struct Case {
+        const char *s;
+        int length;
+        bool valid, empty;
+    } cases[] = {
+        {"29.02.2024", 10, true, false},  {"29.02.24", 8, true, false},    {"  .  .    ", 10, false, true},
+        {"  .  .  ", 8, false, true},     {"29.02.2023", 10, false, false}, {"29.02.23", 8, false, false},
+        {"31.04.2024", 10, false, false}, {"00.01.24", 8, false, false},   {"15.  .    ", 10, false, false},
+        {"aa.bb.cccc", 10, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        const QString dato = QString::fromUtf8(c.s);
+        EXPECT_EQ(SjekkDatoGyldighet(dato, c.length), c.valid);
+        EXPECT_EQ(ErTomDato(dato), c.empty);
+        // An empty answer means accepted; the wording of a refusal is not fixed here.
+        EXPECT_EQ(DatoFeil(dato, c.length).isEmpty(), c.valid || c.empty);
+    }
+}
+
+TEST_F(Dates, EmptyMaskIsTakenOutOfStoredValues)
+{
+    // The words leading up to the missing date go with the mask. A value with a real date, or with
+    // no date at all, is returned as it is.
+    struct Case {
+        const char *stored, *expected;
+    } cases[] = {
+        {"  .  .    ", ""},
+        {"Røros, den   .  .    ", "Røros"},
+        {"Røros, den 05.03.2024", "Røros, den 05.03.2024"},
+        {"05.03.2024", "05.03.2024"},
+        {"Røros", "Røros"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(UtenTomDatomaske(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -707,8 +910,26 @@
     EXPECT_EQ(LangTilKortDato(QStringLiteral("05.Mars 2024")), QStringLiteral("05.Mars.2024"));
     // The short form needs two-digit day and month; anything else is returned as it came.
     EXPECT_EQ(KortTilLangDato(QStringLiteral("5.3.2024")), QStringLiteral("5.3.2024"));
-    EXPECT_EQ(NorskMaanedNavn(0), QString());
-    EXPECT_EQ(NorskMaanedNavn(13), QString());
+}
+
+TEST_F(Dates, MonthNames)
+{
+    const QStringList names = {
+        QStringLiteral("januar"),    QStringLiteral("februar"), QStringLiteral("mars"),
+        QStringLiteral("april"),     QStringLiteral("mai"),     QStringLiteral("juni"),
+        QStringLiteral("juli"),      QStringLiteral("august"),  QStringLiteral("september"),
+        QStringLiteral("oktober"),   QStringLiteral("november"), QStringLiteral("desember"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString name = names.at(month - 1);
+        EXPECT_EQ(NorskMaanedNavn(month), name);
+        // The long date form uses the same names.
+        EXPECT_EQ(KortTilLangDato(QStringLiteral("05.%1.2024").arg(ToSiffer(month))),
+                  QStringLiteral("05.%1 2024").arg(name));
+    }
+    for (const int month : {-1, 0, 13, 100})
+        EXPECT_EQ(NorskMaanedNavn(month), QString()) << month;
 }
 
 TEST_F(Dates, BirthDatePartOfIdentityNumber)
@@ -724,6 +945,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
+        EXPECT_EQ(DDMMYY2DDMMYYYY(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
+TEST_F(Dates, CenturyOfBirthDateFollowsTheClock)
+{
+    // The same six digits change century when the year on the clock reaches them, as 010127 does
+    // between 2026 and 2027.
+    struct Case {
+        int year;
+        const char *in, *out;
+    } cases[] = {
+        {2026, "010127", "01.01.1927"}, {2027, "010127", "01.01.2027"}, {2031, "311231", "31.12.2031"},
+        {2031, "010132", "01.01.1932"}, {2031, "010100", "01.01.2000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.year));
+        clock.set(QDateTime(QDate(c.year, 1, 1), QTime(12, 0)));
+        EXPECT_EQ(Aar(), c.year);
         EXPECT_EQ(DDMMYY2DDMMYYYY(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
 }
